`canReachOverTerrain` does far more work than its answer needs. It visits the whole connected area around the start point before it checks the target, so two points a few cells apart on a large open map cost as much as two points at opposite ends. A target in a tiny enclosed pocket is just as expensive when the start lies on the main landmass. The AI's army measures ask this question, so the cost matters. The work should depend on how soon the answer is settled, and the results must stay exactly as they are.

`canReachOverTerrain` snaps both ends to open cells `a` and `b`, allocates a mask for the grid, marks `a` and calls `floodOver`. That function pops cells until its stack is empty, and only then does the caller read the mask at `b`. The target takes no part in the flood, so the cost is always the full connected area around `a`. The comment above the method says as much: the flood does not stop early.

This matters because of who asks. The AI's army measures call this method with a snap distance of 30 when `canReach` has already said no for the two start positions. The start is then probably on a large piece of land, which is the most expensive case for a full flood. The answer itself is a single yes or no.

The obvious small remedy is to stop the flood as soon as it marks `b`. That helps when the points connect, but it does nothing when they do not, because the flood must still exhaust the area around `a`. It also helps less than it seems to, because `floodOver` takes cells from the back of a stack. It can run off to a far corner of the map before it comes back to a target that lies right beside the start.

I therefore flood from both cells in turn, one cell per side, in a new helper called `floodsMeet`. When one flood steps onto a cell marked by the other, the cells connect. When one flood has no cells left, it has filled its whole area without touching the other, so they do not connect. A negative answer then costs about twice the smaller of the two areas, whichever end lies in it. Each side reads its queue from the front, so both floods spread evenly around their origin and nearby cells meet early.

Stopping when either side runs dry is only right if connectivity is symmetric, and it is. A straight step needs just the destination open, and both cells involved are open. A diagonal step needs the two side cells open, and those are the same two cells when the step is taken in the opposite direction. So if a path exists, the exhausted flood must have met the other's marks somewhere along it. The step rule in the helper is the one `floodOver` uses, which keeps the answers identical.

Take a fully open grid of 100 by 100 cells with `a` at column 10, row 10 and `b` at column 14, row 10. The present code pops all 10,000 cells before it looks at `b`. With two floods, the side of `b` marks column 12, row 8 on its second pop. The side of `a` finds that mark on its fourth pop, while expanding column 11, row 9. The answer is true after seven pops in total.

Now let `b` sit in an enclosed pocket of 2 by 2 cells while `a` stands in an area of 9,000 cells. Today that means 9,000 pops for a false result. With alternating floods, the side of `a` pops five cells and the side of `b` pops four, after which the queue of `b` is empty and the result is false. The reverse order is a case that gets slightly dearer: with `a` in the pocket, today's flood pops four cells and the new one pops eight. I accept that, since doubling a small area costs little and the saving in the other direction is large.

If both ends snap to the same cell, the helper returns true before it allocates anything. That check is also needed for correctness, because a single cell cannot carry the marks 1 and 2 at once. In other cases the mask is still allocated and zeroed for the whole grid, as it is today. I leave that alone, because clearing one byte per cell is much cheaper than testing eight neighbours per cell.

Once `canReachOverTerrain` no longer uses `floodOver`, its one remaining user is the thin wrapper `floodFrom`. I fold the two together: `floodFrom` takes over the body, with the `passable` test as a local `open` lambda, so the loop itself needs no change. Its signature stays as it is, so code that calls `floodFrom` compiles as before. The comment on `canReachOverTerrain` has to change too, since its statement about cost becomes false.

The result is what a test should pin down, not the amount of work. Useful cases are two points in one cell, neighbouring cells, a long detour around a wall, and a small pocket asked about from both directions. Two areas that touch only at a corner with a blocked side cell matter most, because they must stay unconnected and would expose a mistake in the diagonal rule. The existing reach tests already query with the ends swapped, which suits an approach that relies on symmetry.

@@ -17,11 +17,11 @@
 namespace {
 
 // Marks every cell reachable from the seeded stack (cells already marked) over
-// cells where open(col, row) holds; a diagonal step needs both its sides open.
-template <class Open>
-void floodOver(const NavGrid& grid, std::vector<uint8_t>& mask, std::vector<NavCell>& stack, const Open& open) {
+// the class's passable cells; a diagonal step needs both its sides passable.
+void floodFrom(const NavGrid& grid, const NavClassGrid& g, std::vector<uint8_t>& mask, std::vector<NavCell>& stack) {
     // The open test must reject coordinates outside the grid, since neighbours are passed to it
     // unchecked and the mask is indexed on its word alone.
+    const auto open = [&](int32_t col, int32_t row) { return grid.passable(g, col, row); };
     while (!stack.empty()) {
         const NavCell cell = stack.back();
         stack.pop_back();
@@ -44,8 +44,41 @@
     }
 }
 
-void floodFrom(const NavGrid& grid, const NavClassGrid& g, std::vector<uint8_t>& mask, std::vector<NavCell>& stack) {
-    floodOver(grid, mask, stack, [&](int32_t col, int32_t row) { return grid.passable(g, col, row); });
+// Whether two open cells connect over cells where open(col, row) holds, which must reject
+// coordinates outside the grid; a diagonal step needs both its sides open. The cells flood in
+// turn, one cell at a time, until the floods touch or one of them has filled its area.
+template <class Open>
+bool floodsMeet(const NavGrid& grid, NavCell a, NavCell b, const Open& open) {
+    // One cell could not carry both marks.
+    if (a.col == b.col && a.row == b.row) return true;
+    // Mark 1 belongs to the flood from a, mark 2 to the flood from b.
+    std::vector<uint8_t> mask(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth), 0);
+    mask[static_cast<size_t>(a.row) * grid.width + a.col] = 1;
+    mask[static_cast<size_t>(b.row) * grid.width + b.col] = 2;
+    // Read from the front, so each flood spreads evenly and cells close together meet early.
+    std::vector<NavCell> queues[2] = {{a}, {b}};
+    size_t               heads[2]  = {0, 0};
+    // A flood without cells left has filled its whole area and not met the other. Every step can
+    // also be taken backwards, so it does not matter which of the two runs out.
+    for (int side = 0; heads[side] < queues[side].size(); side = 1 - side) {
+        const NavCell cell = queues[side][heads[side]++];
+        const uint8_t own  = static_cast<uint8_t>(side + 1);
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const int32_t nc = cell.col + dx, nr = cell.row + dy;
+                if (!open(nc, nr)) continue;
+                if (dx != 0 && dy != 0 && (!open(cell.col + dx, cell.row) || !open(cell.col, cell.row + dy)))
+                    continue;
+                uint8_t& mark = mask[static_cast<size_t>(nr) * grid.width + nc];
+                if (mark == own) continue;
+                if (mark != 0) return true;
+                mark = own;
+                queues[side].push_back({nc, nr});
+            }
+        }
+    }
+    return false;
 }
 
 // The open cell whose centre lies nearest the point and closer than the distance.
@@ -167,9 +200,9 @@
 }
 
 // Answers from terrainBlocked alone, without the region labels or the clearance mask. Both ends
-// first snap to an open cell closer than snapDistance, then a flood from the first fills its whole
-// connected area and the second is looked up in it. The flood does not stop early, so the cost
-// grows with that area.
+// first snap to an open cell closer than snapDistance, then floods from the two cells run in turn.
+// They stop when they touch, or when one has filled its connected area, so a negative answer costs
+// about twice the smaller of the two areas.
 bool NavGrid::canReachOverTerrain(glm::vec2 from, glm::vec2 to, float snapDistance, MoveClass moveClass) const {
     if (width <= 0 || depth <= 0) return false;
     const NavClassGrid& g    = classGrid(moveClass);
@@ -179,11 +212,7 @@
     NavCell a{}, b{};
     if (!nearestOpenCell(*this, from, snapDistance, open, a) || !nearestOpenCell(*this, to, snapDistance, open, b))
         return false;
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(depth), 0);
-    std::vector<NavCell> stack{a};
-    mask[static_cast<size_t>(a.row) * width + a.col] = 1;
-    floodOver(*this, mask, stack, open);
-    return mask[static_cast<size_t>(b.row) * width + b.col] != 0;
+    return floodsMeet(*this, a, b, open);
 }
 
 // ---------------------------------------------------------------------------
